The SignerInfo and SignedData loaders are hard to check against the ASN.1 definitions they implement. Each one keeps its own child index, and every optional field has to advance that index by hand. SignedData also mixes fixed positions with a running one. In addition, the decoding of the encapsulated content and of the certificates sits inline between the field checks. Please rewrite both loaders so that they read as the sequence of fields in the definition, with position tracking kept in one place. Results, error codes and stored octets must stay exactly as they are today.

Both loaders walk the children of a SEQUENCE, but each does its own bookkeeping. In TOvPKCS7Signer::LoadFromTag an int32_t named at starts at 0. Mandatory fields read node.GetChild(at++), while optional fields read node.GetChild(at) and then need a separate ++at inside the if body. TOvPKCS7SignedData::LoadFromTag uses the literals 0, 1 and 2 for the first three fields, then declares its own at with the value 3 for the rest. The rules are right today, but they are repeated at each field instead of being stated once.

The weakness is that a correct read depends on two things staying in step. If a ++at is forgotten after an optional field, the next mandatory read sees the optional element again and fails with a generic code. In SignedData, the literal 3 is only right because exactly three fields are read above it, and nothing ties the two together. The last ++at, after the unsigned attributes, has no reader at all, since the comment there says that any element after them is not read.

The second problem is shape. Between the encapContentInfo checks and the signerInfos check, the SignedData loader decodes the [0] wrapper, computes the octets around the content, parses certificates and collects CRLs. The content part alone nests several levels deep. Someone comparing the function with the SignedData definition has to skip most of its body to find the next field.

I want a small cursor class in the anonymous namespace that owns the position. Next returns the next child whatever it is. NextPrimitive and NextConstructed check the tag of a mandatory field. OptionalConstructed moves past the child only when the tag matches. The loaders then name the fields in order, and the difference between a mandatory and an optional field is visible in the call itself instead of in whether an increment follows.

The cursor has to live in this source file, because the class declarations in the header stay as they are. That also rules out new private member functions for the content and certificate steps. Free helper functions work instead. SetContent, ContentPrefix and ContentSuffix are public on TOvPKCS7SignedData, so a helper can fill them through a reference. The certificate storage is private, but the member function can pass certificates_ by reference.

I considered replacing at with named index constants. That does not work well here, because the position of every field after an optional one depends on the input. A table of fields driven by a loop would also be possible, but each field goes to a different place and has its own checks, so the table would be harder to read than the straight sequence. The cursor removes only the part that is the same everywhere.

A SignerInfo without signed attributes shows the position rule. Its five children are the INTEGER, the signer identifier, the digest algorithm, the signature algorithm and the OCTET STRING. After the digest algorithm, at is 3 in the present code. Child 3 is a SEQUENCE and not 0xA0, so at stays 3, the signature algorithm is child 3 and the signature is child 4. With the cursor, OptionalConstructed(0xA0) looks at child 3, returns nullptr without moving, and the following Next returns that same child 3.

With signed attributes present, child 3 carries 0xA0. Today the body increments at to 4, so the signature algorithm is child 4, the signature is child 5 and the unsigned attributes, if there are any, are child 6. The cursor reaches the same positions, because OptionalConstructed moves to 4 when it matches. For a SignedData with certificates but no CRLs, the certificates are child 3, the 0xA1 probe fails on child 4, and NextConstructed(ASN1_SET) then takes child 4 as signerInfos, just as now.

The end of the SEQUENCE needs no special case. GetChild gives nullptr for an index outside the children, and CheckTag is false for a missing node. An optional read past the end therefore reports an absent field, and a mandatory one reports a mismatch. Next advances even past the last child, which is harmless because the loaders return on a failed mandatory read.

One detail concerns const. GetChild returns a non-const TOvASN1CustomTag pointer even on a const node, and the SignerInfo loader passes that pointer straight to ReadAlgorithmIdentifier. I keep the same return type for Next, so this call compiles whichever pointer type the function takes. The two typed reads return const pointers, as Primitive and Constructed already do.

For the content, the helper takes over the 0xA0 check, the primitive wrapper case, the constructed case and the prefix and suffix computation. It returns false in the two cases that give PKCS7_ERROR_INVALID_SIGNED_DATA today: a wrapper with another tag, and a constructed wrapper without a child. The caller maps false to that code. The arithmetic stays as it is. A wrapper "A0 0A" at offset 40 that holds "04 08" and 8 octets still gives start 4 and end 12, so ContentPrefix is the four header octets and ContentSuffix is empty.

The order of side effects has to survive as well. ContentPrefix and ContentSuffix are still assigned before SetContent, and they keep their former values when the offsets do not fit. RawCertificates is still stored before the first certificate is parsed, so it is filled even when a certificate raises. The certificate helper does not catch anything. It is called inside the existing try block, and an exception still ends up as PKCS7_ERROR_INVALID_SIGNED_DATA.

Some comments become false and have to change with the code. The one on the signed attributes talks about at and shifting indexes, and the one on index 3 describes a variable that goes away. The comment about certificate choices that are not a SEQUENCE says that they remain in RawCertificates, which inside a helper should refer to the octets that the caller keeps. The early element-count checks stay where they are, since they decide which code a short SEQUENCE gets.

Because nothing should change for callers, tests should pin down the present results across the optional fields. Useful cases are a SignerInfo with neither, one or both attribute sets, and a SignedData with certificates, CRLs, both or none. For the content I would check an absent wrapper, a primitive [0], a definite and an indefinite constructed [0], and an empty constructed [0] that gives PKCS7_ERROR_INVALID_SIGNED_DATA. Comparing ContentPrefix, ContentSuffix and the raw octets in these cases guards the parts that move.

@@ -19,6 +19,33 @@
 const TOvASN1SimpleTag* Primitive(const TOvASN1CustomTag* node, uint8_t tag) {
   return CheckTag(node, tag, false) ? static_cast<const TOvASN1SimpleTag*>(node) : nullptr;
 }
+
+// Walks the children of a SEQUENCE in order, so a loader names its fields as the ASN.1 definition
+// lists them and keeps no index of its own. Past the last child every read gives nullptr.
+class TOvFieldCursor {
+ public:
+  explicit TOvFieldCursor(const TOvASN1ConstrainedTag& node) : node_(node) {}
+
+  // The next child, whatever its tag. The cursor always moves on.
+  TOvASN1CustomTag* Next() { return node_.GetChild(at_++); }
+
+  // A mandatory field: the next child when its tag and form match, else nullptr. The cursor moves
+  // on in both cases; callers stop reading on nullptr.
+  const TOvASN1SimpleTag* NextPrimitive(uint8_t tag) { return Primitive(Next(), tag); }
+  const TOvASN1ConstrainedTag* NextConstructed(uint8_t tag) { return Constructed(Next(), tag); }
+
+  // An optional field: nullptr when the next child is something else. The cursor then stays, and
+  // the following read gets that same child.
+  const TOvASN1ConstrainedTag* OptionalConstructed(uint8_t tag) {
+    const auto* field = Constructed(node_.GetChild(at_), tag);
+    if (field != nullptr) ++at_;
+    return field;
+  }
+
+ private:
+  const TOvASN1ConstrainedTag& node_;
+  int32_t at_ = 0;
+};
 
 // The octets of an OCTET STRING, primitive or (BER) constructed from primitive
 // segments; false for anything else.
@@ -63,6 +90,55 @@
   return 0;
 }
 
+// Reads the [0] wrapper of eContent: the whole content becomes a single part of signedData, and
+// the octets around it are kept. False for another tag or a constructed wrapper without a child.
+bool ReadEncapsulatedContent(const TOvASN1CustomTag& wrapper, std::string_view source,
+                             TOvPKCS7SignedData& signedData) {
+  if (wrapper.TagByte() != 0xA0) return false;
+  // A primitive [0] is accepted, and its content octets are taken directly.
+  if (!wrapper.IsConstructed()) {
+    signedData.SetContent(static_cast<const TOvASN1SimpleTag&>(wrapper).Content());
+    return true;
+  }
+  const TOvASN1CustomTag* inner = static_cast<const TOvASN1ConstrainedTag&>(wrapper).GetChild(0);
+  if (inner == nullptr) return false;
+  ByteString content;
+  // For data this yields the OCTET STRING octets. Content types other than data may be carried as
+  // their own element; the whole inner element is taken then.
+  if (!ReadOctets(inner, content)) content = ByteString(ElementOctets(source, *inner));
+  // The octets around the content: the [0] header and the inner header in
+  // front, end-of-contents markers behind.
+  const std::string_view whole = ElementOctets(source, wrapper);
+  // Example: a definite "A0 0A" at offset 40 holding "04 08" plus 8 octets at 42 gives start =
+  // 42 + 2 - 40 = 4 and end = 42 + 10 - 40 = 12. So the prefix is the four header octets and
+  // the suffix is empty. In indefinite form, the trailing 00 00 lands in the suffix.
+  const int64_t start = inner->ElementOffset() + inner->HeaderLength() - wrapper.ElementOffset();
+  const int64_t end = inner->ElementOffset() + inner->ElementSize() - wrapper.ElementOffset();
+  // When the offsets do not fit inside the wrapper's octets, ContentPrefix and ContentSuffix
+  // are left as they were.
+  if (start >= 0 && end >= start && static_cast<uint64_t>(end) <= whole.size()) {
+    signedData.ContentPrefix = ByteString(whole.substr(0, static_cast<size_t>(start)));
+    signedData.ContentSuffix = ByteString(whole.substr(static_cast<size_t>(end)));
+  }
+  signedData.SetContent(std::move(content));
+  return true;
+}
+
+// Adds the X.509 certificates among the certificates [0] to storage. One that does not load
+// raises, and those before it stay in storage.
+void ReadCertificates(const TOvASN1ConstrainedTag& certs, std::string_view source,
+                      TOvMemoryCertStorage& storage) {
+  for (int32_t i = 0; i < certs.Count(); ++i) {
+    const TOvASN1CustomTag* c = certs.GetChild(i);
+    // Non-SEQUENCE choices are not loaded; they remain only in the raw octets the caller keeps.
+    if (!CheckTag(c, ASN1_SEQUENCE, true)) continue;  // other certificate formats
+    const std::string_view der = ElementOctets(source, *c);
+    TOvX509Certificate certificate;
+    certificate.LoadFromBuffer(der.data(), der.size());
+    storage.Add(certificate, false);
+  }
+}
+
 }  // namespace
 
 int32_t TOvPKCS7Signer::LoadFromTag(const TOvASN1ConstrainedTag& node, std::string_view source) {
@@ -71,8 +147,8 @@
   if (!node.IsConstructed() || node.TagByte() != ASN1_SEQUENCE || node.Count() <= 4)
     return PKCS7_ERROR_INVALID_SIGNER_INFO;
   SignerInfoEncoding = ByteString(ElementOctets(source, node));
-  int32_t at = 0;
-  const auto* version = Primitive(node.GetChild(at++), ASN1_INTEGER);
+  TOvFieldCursor fields(node);
+  const auto* version = fields.NextPrimitive(ASN1_INTEGER);
   if (version == nullptr) return PKCS7_ERROR_INVALID_SIGNER_INFO;
   const ByteString v = version->Content();
   // Only a one-octet INTEGER 1 or 3 passes. Version 1 reads issuerAndSerialNumber, and any other
@@ -81,7 +157,7 @@
     return PKCS7_ERROR_SIGNER_INFO_VERSION;
   Version = static_cast<uint8_t>(v[0]);
   if (Version == 1) {
-    const auto* ias = Constructed(node.GetChild(at++), ASN1_SEQUENCE);
+    const auto* ias = fields.NextConstructed(ASN1_SEQUENCE);
     if (ias == nullptr || ias->Count() < 2) return PKCS7_ERROR_INVALID_SIGNER_INFO;
     const auto* name = Constructed(ias->GetChild(0), ASN1_SEQUENCE);
     const auto* serial = Primitive(ias->GetChild(1), ASN1_INTEGER);
@@ -97,19 +173,18 @@
     Issuer.SerialNumber = serial->Content();
   } else {
     // 0x80 is the primitive context tag [0] of the subjectKeyIdentifier choice.
-    const auto* ski = Primitive(node.GetChild(at++), 0x80);
+    const auto* ski = fields.NextPrimitive(0x80);
     if (ski == nullptr) return PKCS7_ERROR_INVALID_SIGNER_INFO;
     Issuer.IdentificationKind = PKCS7_SUBJECT_KEY_IDENTIFIER;
     Issuer.SubjectKeyIdentifier = ski->Content();
   }
   bool hadParams = false;
-  if (!ReadAlgorithmIdentifier(node.GetChild(at++), source, DigestAlgorithm,
-                               DigestAlgorithmParameters, hadParams))
+  if (!ReadAlgorithmIdentifier(fields.Next(), source, DigestAlgorithm, DigestAlgorithmParameters,
+                               hadParams))
     return PKCS7_ERROR_INVALID_SIGNER_INFO;
-  // Signed attributes are optional; at advances only when they are present, so every later index
-  // shifts by one.
-  if (const auto* signedAttrs = Constructed(node.GetChild(at), 0xA0)) {
-    ++at;
+  // Signed attributes are optional; without them the same element is read as the signature
+  // algorithm below.
+  if (const auto* signedAttrs = fields.OptionalConstructed(0xA0)) {
     if (const int32_t rc = ReadAttributes(*signedAttrs, source, AuthenticatedAttributes)) return rc;
     // The signature covers the attributes with the SET OF tag (RFC 5652 5.4).
     AuthenticatedAttributesEncoding = ByteString(ElementOctets(source, *signedAttrs));
@@ -117,17 +192,16 @@
     // becomes "31 82 01 2C ...".
     if (!AuthenticatedAttributesEncoding.empty()) AuthenticatedAttributesEncoding[0] = '\x31';
   }
-  if (!ReadAlgorithmIdentifier(node.GetChild(at++), source, DigestEncryptionAlgorithm,
+  if (!ReadAlgorithmIdentifier(fields.Next(), source, DigestEncryptionAlgorithm,
                                DigestEncryptionAlgorithmParameters, hadParams))
     return PKCS7_ERROR_INVALID_SIGNER_INFO;
   // hadParams was overwritten by the second read, so only the signature algorithm decides whether
   // a NULL is written back.
   WriteNullParams = hadParams;
   // The signature may also arrive as a BER constructed OCTET STRING; its segments are joined.
-  if (!ReadOctets(node.GetChild(at++), EncryptedDigest)) return PKCS7_ERROR_INVALID_SIGNER_INFO;
+  if (!ReadOctets(fields.Next(), EncryptedDigest)) return PKCS7_ERROR_INVALID_SIGNER_INFO;
   // Unsigned attributes [1] are optional; any element after them is not read.
-  if (const auto* unsignedAttrs = Constructed(node.GetChild(at), 0xA1)) {
-    ++at;
+  if (const auto* unsignedAttrs = fields.OptionalConstructed(0xA1)) {
     if (const int32_t rc = ReadAttributes(*unsignedAttrs, source, UnauthenticatedAttributes))
       return rc;
   }
@@ -139,7 +213,8 @@
   // At least version, digestAlgorithms, encapContentInfo and signerInfos must be present.
   if (!node.IsConstructed() || node.TagByte() != ASN1_SEQUENCE || node.Count() <= 3)
     return PKCS7_ERROR_INVALID_SIGNED_DATA;
-  const auto* version = Primitive(node.GetChild(0), ASN1_INTEGER);
+  TOvFieldCursor fields(node);
+  const auto* version = fields.NextPrimitive(ASN1_INTEGER);
   if (version == nullptr) return PKCS7_ERROR_INVALID_SIGNED_DATA;
   const ByteString v = version->Content();
   const uint8_t last = v.empty() ? 0 : static_cast<uint8_t>(v.back());
@@ -149,9 +224,9 @@
   // Recording whether SignedData used indefinite length lets a later save reproduce that form.
   if (owner_ != nullptr) owner_->UseUndefSize = node.IndefiniteLength();
   // digestAlgorithms is only checked for being a SET; its contents are not kept.
-  if (Constructed(node.GetChild(1), ASN1_SET) == nullptr) return PKCS7_ERROR_INVALID_SIGNED_DATA;
-
-  const auto* encap = Constructed(node.GetChild(2), ASN1_SEQUENCE);
+  if (fields.NextConstructed(ASN1_SET) == nullptr) return PKCS7_ERROR_INVALID_SIGNED_DATA;
+
+  const auto* encap = fields.NextConstructed(ASN1_SEQUENCE);
   if (encap == nullptr || encap->Count() < 1) return PKCS7_ERROR_INVALID_SIGNED_DATA;
   const auto* type = Primitive(encap->GetChild(0), ASN1_OBJECT_IDENTIFIER);
   if (type == nullptr) return PKCS7_ERROR_INVALID_SIGNED_DATA;
@@ -159,60 +234,16 @@
   content_.clear();
   // eContent is optional; when absent (detached content), content_ stays empty.
   if (const TOvASN1CustomTag* wrapper = encap->GetChild(1)) {
-    if (wrapper->TagByte() != 0xA0) return PKCS7_ERROR_INVALID_SIGNED_DATA;
-    ByteString content;
-    // A primitive [0] is accepted, and its content octets are taken directly.
-    if (!wrapper->IsConstructed()) {
-      content = static_cast<const TOvASN1SimpleTag*>(wrapper)->Content();
-    } else {
-      const auto* explicitTag = static_cast<const TOvASN1ConstrainedTag*>(wrapper);
-      const TOvASN1CustomTag* inner = explicitTag->GetChild(0);
-      if (inner == nullptr) return PKCS7_ERROR_INVALID_SIGNED_DATA;
-      // For data this yields the OCTET STRING octets; for other types, the whole inner element is
-      // taken.
-      if (!ReadOctets(inner, content)) {
-        // Content types other than data may be carried as their own element.
-        content = ByteString(ElementOctets(source, *inner));
-      }
-      // The octets around the content: the [0] header and the inner header in
-      // front, end-of-contents markers behind.
-      const std::string_view whole = ElementOctets(source, *wrapper);
-      // Example: a definite "A0 0A" at offset 40 holding "04 08" plus 8 octets at 42 gives start =
-      // 42 + 2 - 40 = 4 and end = 42 + 10 - 40 = 12. So the prefix is the four header octets and
-      // the suffix is empty. In indefinite form, the trailing 00 00 lands in the suffix.
-      const int64_t start =
-          inner->ElementOffset() + inner->HeaderLength() - wrapper->ElementOffset();
-      const int64_t end = inner->ElementOffset() + inner->ElementSize() - wrapper->ElementOffset();
-      // When the offsets do not fit inside the wrapper's octets, ContentPrefix and ContentSuffix
-      // are left as they were.
-      if (start >= 0 && end >= start && static_cast<uint64_t>(end) <= whole.size()) {
-        ContentPrefix = ByteString(whole.substr(0, static_cast<size_t>(start)));
-        ContentSuffix = ByteString(whole.substr(static_cast<size_t>(end)));
-      }
-    }
-    // The whole content becomes a single part.
-    SetContent(std::move(content));
-  }
-
-  // Index 3 is the first position that may hold the optional certificates [0].
-  int32_t at = 3;
+    if (!ReadEncapsulatedContent(*wrapper, source, *this)) return PKCS7_ERROR_INVALID_SIGNED_DATA;
+  }
+
   // Any exception raised while loading certificates or CRLs is reported as invalid SignedData.
   try {
-    if (const auto* certs = Constructed(node.GetChild(at), 0xA0)) {
-      ++at;
+    if (const auto* certs = fields.OptionalConstructed(0xA0)) {
       RawCertificates = ByteString(ElementOctets(source, *certs));
-      for (int32_t i = 0; i < certs->Count(); ++i) {
-        const TOvASN1CustomTag* c = certs->GetChild(i);
-        // Non-SEQUENCE choices are not loaded but still remain inside RawCertificates.
-        if (!CheckTag(c, ASN1_SEQUENCE, true)) continue;  // other certificate formats
-        const std::string_view der = ElementOctets(source, *c);
-        TOvX509Certificate certificate;
-        certificate.LoadFromBuffer(der.data(), der.size());
-        certificates_.Add(certificate, false);
-      }
-    }
-    if (const auto* crls = Constructed(node.GetChild(at), 0xA1)) {
-      ++at;
+      ReadCertificates(*certs, source, certificates_);
+    }
+    if (const auto* crls = fields.OptionalConstructed(0xA1)) {
       RawCRLs = ByteString(ElementOctets(source, *crls));
       for (int32_t i = 0; i < crls->Count(); ++i)
         crls_.emplace_back(ElementOctets(source, *crls->GetChild(i)));
@@ -221,7 +252,7 @@
     return PKCS7_ERROR_INVALID_SIGNED_DATA;
   }
   // signerInfos must follow the optional fields; elements after it are not read.
-  const auto* infos = Constructed(node.GetChild(at), ASN1_SET);
+  const auto* infos = fields.NextConstructed(ASN1_SET);
   if (infos == nullptr) return PKCS7_ERROR_INVALID_SIGNED_DATA;
   for (int32_t i = 0; i < infos->Count(); ++i) {
     const auto* info = dynamic_cast<const TOvASN1ConstrainedTag*>(infos->GetChild(i));
